One setting whose value JSON cannot express, such as an infinite number or text that is not UTF-8, currently blocks saving altogether. The value stays in memory, so each later change to a different setting also fails to reach the file, and those changes are lost when the program ends. Later changes should be saved and reported as successful while such a value is held. Storing the bad value itself should still return false and leave the file alone. If the file already holds an older readable value for that key, later saves should preserve it. Each value left out should be reported on standard error.

The trouble starts in `set`. It puts the new value into `values_` with `insert_or_assign` and only then calls `saveLocked`. Nothing between those two steps asks whether the value can be written as JSON, so a value that cannot be encoded is already part of the map when the save finds out.

`saveLocked` then copies the whole of `values_` into one object and encodes it with a single `json::dump(root, 2)`. That function throws when a number is not finite or a text is not valid UTF-8. The catch block prints "cannot encode" and returns false before anything is written. For the call that brought the bad value this is a fair answer, but the value is still in the map at the next call.

From then on, each save builds the same object with the same bad member and fails in the same way. A user can change an unrelated preference, see it take effect because memory is right, and find it gone after a restart. The only ways out are to overwrite the bad key with something encodable or to remove it, and a caller that changes some other setting has no reason to do either.

Take a file holding `{"autoPaste": false, "gain": 1.5}`. A call to `set("gain", infinity)` returns false and the file stays as it is. A following `set("autoPaste", true)` is perfectly valid, yet today it also returns false, and the file still says false for `autoPaste`. With the new lines the second call returns true and the file holds `autoPaste` as true and `gain` as 1.5.

One obvious remedy is to have `set` refuse the value and not store it. I decide against that because the header promises that a failed `set` keeps the value in memory, and a caller may read it back in the same session. The value therefore still goes into `values_` first. `set` then checks that one member and returns false if it cannot be encoded, without calling `saveLocked`, so the file is not touched by that call.

The save itself has to cope with bad members that are already in the map. I let `saveLocked` test each member separately and put only the encodable ones into `root`. Since each member has passed the same encoder by then or comes from parsed JSON, the final `json::dump` of the whole object has nothing left to reject, and the try block around it can go. The "cannot encode" message moves into the helper `canEncode`, which both `set` and `saveLocked` use.

Simply leaving the bad key out would introduce a new loss. In the example above, the file still has 1.5 for `gain` after the failed call, because the failed save wrote nothing. If the next successful save dropped the key, the last good value would disappear because of a change to `autoPaste`. So when at least one key is unencodable, `keepStored` reads the present file and copies the members with those keys into `root`.

I take the old value from the file because by that time memory no longer has it: `insert_or_assign` has replaced it. Remembering it would need another member in the class, and therefore a change to the header, for a case that should be rare. The extra read happens only when `unencodable` is not empty, so an ordinary save does not read the file at all.

`keepStored` looks up only the keys it is given, and those come from `values_`. A key that has been removed from memory is therefore not brought back from the file. Keys with encodable values are not taken from the file either, so memory still decides what is written for them, as it does today.

The file may be absent, or the path may name something that is not a regular file. `keepStored` checks `is_regular_file` first and returns quietly in that case, which also avoids opening something like a pipe. For example, with no file on disk, an infinite `gain` followed by `set("autoPaste", true)` produces a file with only `autoPaste`. If the file exists but cannot be read as an object, the helper reports that and the save goes on without the old values. Refusing to save there would bring back the very blockage I want to remove.

Loading and keeping need the same reading step, so I move it into `readMembers`, which parses the file and throws unless the result is an object. `loadLocked` uses it inside its existing try block. The text "expected an object, found" plus the type name now arrives through the exception, and the catch there assigns `e.what()` to `reason`, so the reason comes out the same. The throw needs `<stdexcept>`.

The check covers the key as well as the value, because a key with invalid UTF-8 would break the whole object just as a bad value does. `canEncode` wraps the pair in an object of its own before encoding it. This also lets the error name the member path from the key, as it does when the whole map is encoded. The cost is that values are copied and encoded more than once per save, which I accept for a small preferences file that is rewritten only when something changes.

Two effects are visible from outside. `set` for a good value, and probably `remove` as well since it also saves, can now return true while an unencodable value is in memory. On standard error, a save now prints one line for each unencodable member, where a single failed encoding stopped at the first. The line appears again at each later save until the value is replaced or removed, which seems right, because the value in memory still differs from what the file holds.

A test should store a good value for a key, then an infinite number for it, and expect false with the file unchanged. It should then set another key, expect true, and open a second store on the same file to find both the new value and the old good one. Further cases are a bad key that was never stored, which must be absent from the file, a bad text nested inside an array, and removing the bad key, after which the older value must not return. The first store should also still give back the infinite number through `object`.

@@ -4,10 +4,14 @@
  * map; the methods ending in Locked rely on the caller holding it. Typed reads go through object()
  * and work on its copy, so they take no lock themselves. Failures to read, encode or write are
  * reported on standard error.
+ *
+ * A value that JSON cannot express stays in memory only. It does not hold up the other settings: a
+ * save leaves it out and keeps what the file already has under its key.
  */
 #include "platform/foundation/defaults/SettingsStore.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,50 @@
 #include "platform/foundation/paths/StandardPaths.h"
 
 namespace quindle::platform::defaults {
+
+namespace {
+
+// Reads the file as one JSON object. Throws when it cannot be read or parsed, or when it holds
+// another kind of value.
+json::Value readMembers(const std::filesystem::path& file) {
+  json::Value root = json::parse(files::readFile(file));
+  if (!root.is_object()) {
+    throw std::runtime_error(std::string("expected an object, found ") + root.type_name());
+  }
+  return root;
+}
+
+// Whether the member can be written as JSON; reports it when not. The key counts too, since it must
+// be UTF-8 like any other text. Encoded inside an object of its own, so that the error names the key.
+bool canEncode(const std::filesystem::path& file, const std::string& key, const json::Value& value) {
+  json::Value member = json::Value::object();
+  member[key] = value;
+  try {
+    (void)json::dump(member);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "defaults: cannot encode %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+}
+
+// Copies the members with these keys from the file into `root`; keys the file lacks are left out.
+// A file that cannot be read is reported and gives nothing, so that the save can still go on.
+void keepStored(const std::filesystem::path& file, const std::vector<std::string>& keys, json::Value& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  try {
+    const json::Value stored = readMembers(file);
+    for (const auto& key : keys) {
+      const auto it = stored.find(key);
+      if (it != stored.end()) root[key] = *it;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "defaults: cannot keep earlier values from %s: %s\n", file.c_str(), e.what());
+  }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -48,14 +96,11 @@
   }
   std::string reason;
   try {
-    json::Value root = json::parse(files::readFile(file_));
-    if (root.is_object()) {
-      for (auto& [key, value] : root.items()) values_.insert_or_assign(key, value);
-      // Only a parsed object leaves here; valid JSON of another kind and read or parse errors go
-      // on to be moved aside.
-      return;
-    }
-    reason = std::string("expected an object, found ") + root.type_name();
+    json::Value root = readMembers(file_);
+    for (auto& [key, value] : root.items()) values_.insert_or_assign(key, value);
+    // Only a parsed object leaves here; valid JSON of another kind and read or parse errors go on
+    // to be moved aside.
+    return;
   } catch (const std::exception& e) {
     reason = e.what();
   }
@@ -76,14 +121,19 @@
 
 bool SettingsStore::saveLocked() const {
   json::Value root = json::Value::object();
-  for (const auto& [key, value] : values_) root[key] = value;
-  std::string text;
-  try {
-    text = json::dump(root, 2);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "defaults: cannot encode %s: %s\n", file_.c_str(), e.what());
-    return false;
-  }
+  std::vector<std::string> unencodable;
+  for (const auto& [key, value] : values_) {
+    if (canEncode(file_, key, value)) {
+      root[key] = value;
+    } else {
+      unencodable.push_back(key);
+    }
+  }
+  // The file is replaced whole, so an earlier good value under such a key would be lost unless it is
+  // carried over. Memory no longer has it; only the file does.
+  if (!unencodable.empty()) keepStored(file_, unencodable, root);
+  // Every member has been encoded on its own or comes from parsed JSON, so none can fail here.
+  std::string text = json::dump(root, 2);
   text.push_back('\n');
   std::error_code ec;
   // The result is not checked: if the folder is still missing, the write below fails and reports
@@ -134,7 +184,10 @@
   // Must come before the change; otherwise the save would write a file without the keys already
   // stored there.
   loadLocked();
-  values_.insert_or_assign(std::string(key), std::move(value));
+  const auto it = values_.insert_or_assign(std::string(key), std::move(value)).first;
+  // Answers for this value alone: one that cannot be encoded stays in memory and the file is left as
+  // it is, while a good value is saved even if another key holds a bad one.
+  if (!canEncode(file_, it->first, it->second)) return false;
   return saveLocked();
 }
 
